The small-alpha benchmark leaves out every limit whose bisection search cannot answer, and its report never says so. A reader cannot tell how much of the nu range stands behind a printed error. The report should show how many upper and lower limits were skipped at each alpha, and for both passes how many were measured, how far up in nu, and why the rest were skipped. It should also say plainly when a pass finds no failing alpha or no bound, instead of printing zeros or a false bound, and whether kBisectionAlphaFloor still holds.

This program measures how closely the bisection's confidence limits follow the accurate ones, and its printed report is its whole product. The number behind kBisectionAlphaFloor comes from that report, so what the report leaves out matters as much as what it says.

The main omission is the skipped limits. In both passes an error is formed only under a test that the search's failure is Chi2Failure::none. When a search fails, nothing is recorded. The row for an alpha then gives the largest error, its nu and which limit it was, as if all the limits had been compared.

The skips are not rare. The quantile search is documented to meet its iteration limit for many nu of about 750 and more, and at p = 0.975 to fail for every nu from 1415 on, always in the series. At alpha = 0.05 that p belongs to the upper limit. So for nu = 1415 at that alpha the present loop gets series_limit back, passes over the upper comparison and prints no trace of it. The reader may well take the error in that row as evidence about large nu when no upper limit there was measured.

The search already returns the reason in Chi2Search::failure, so I only have to count it. I want a small Coverage record with the number measured, the largest nu that answered, and one counter per failure kind. With it, nu = 1415 at alpha = 0.05 raises series_limit by one and shows up in that row's count of skipped upper limits.

I keep the upper and lower limits in separate records. They use different tail probabilities, p_upper and p_lower, and they fail at different nu: at alpha = 0.05 the lower limit's quantile leaves the bracket only from nu = 13683 on, far above the point where the upper limit stops answering. A single combined count would hide which of the two limits has the thin coverage.

The alternative the library suggests is chi2_failure_text, which words one failed search for a message. Printing that for each failure would put a line in the output for every skipped nu at every alpha, and the table would drown in them. Counts per row, with the reasons summed per pass, carry the same information in a form that can be read.

In the table I put the two counts after the limit column, so alpha, max error, at nu and limit keep their order and their starting positions. The limit text gets a fixed width so that the counts line up under their headings. The breakdown by reason would make the rows too wide, so it goes in the summary, where one line per limit gives the number measured, the largest nu measured and the three skip reasons.

The second weakness is in the closing summary, which assumes that each pass finds a failing alpha. If the fine pass finds none, largest_failing, error_there and nu_there still hold their start values, and the text reads "largest alpha with an error above 1e-3: 0 (0, nu = 0)". That looks like a measurement at alpha 0. Testing largest_failing > 0.0f separates the two cases, because every alpha in that pass is positive, and the empty case gets its own sentence.

The coarse summary has two such cases. If no alpha fails, broken stays false and the second line reports "at the next alpha, 0, 0 (nu = 0)", although there is no next alpha. If the very first alpha fails, the result is worse, because bound starts as alphas.front() and is never updated. With a first alpha of 0.5 the present text says that alpha >= 0.5 keeps every limit within 1e-3, and then gives 0.5 again as the next alpha with an error above 1e-3. The two statements contradict each other.

I can tell the cases apart from values already there. When broken is false, bound has followed the loop to the smallest alpha, so I can say that no alpha down to it fails. When broken is true and bound equals alpha_below, the first alpha is the one that failed, and the report says there is no bound. Otherwise the two sentences stay word for word as they are. With the measurements recorded beside kBisectionAlphaFloor, I expect only this ordinary case today. The others matter when the search itself is changed and the benchmark is run again, which is when a misleading summary does the most harm.

The last thing the reader has to work out by hand is whether the constant still holds. The fine pass prints the largest error at or above the floor, but the coarse pass can also find a failure there, at a nu the fine pass does not try. I take the larger of largest_failing and alpha_below and compare it with kBisectionAlphaFloor. Both are 0 when nothing failed, which falls on the side that holds. The comparison is >=, because the floor itself is an alpha for which the bisection is used. For example, the largest failing alpha recorded for this floor is 1.0925e-4, which is below 1.2e-4, so the report would say that it holds. A failure at 2e-4 in either pass would make it say that the floor is too low and name that alpha.

I leave the exit status alone: the program still returns 0 after the report, even when the floor is too low. This is a measuring tool, and turning it into a pass or fail check would change what a script running it gets. The verdict is also worded for the limits that were measured, since a skipped limit proves nothing either way, and the coverage lines just above it show how many there were.

None of this touches the measurement. The counting happens right after the two searches and does not affect the comparisons, the worst-error tracking or the alphas. The counters are long because the passes make very many searches, and each row's record is added to the pass totals once the row is printed. The opening comment describes what the program prints, so it has to mention the skip counts, the coverage and the verdict as well.

There is probably no automated test of this output, and the figures depend on the search, so I would not pin them. What is worth checking by hand is that at each alpha the upper and lower searches each add up to the same total, since both are tried for every nu. At alpha = 0.05 the upper column should also be larger than the lower one. Forcing the error threshold very high and then very low for a trial run would exercise the two unusual summaries.

@@ -21,6 +21,12 @@
 // smallest nu, so a second, fine pass steps alpha by 2^-26 (a quarter of a
 // step of p_upper's grid in alpha) from 4e-4 down to 2e-5 for nu = 2 .. 60
 // and prints the largest alpha found with an error above 1e-3.
+//
+// A limit whose search cannot answer is skipped, and the report says so: each
+// row of the first pass ends with the number of upper and of lower limits
+// skipped at its alpha, and each pass closes with the limits it measured, the
+// largest nu among them and the skips by reason.  The last line tells whether
+// kBisectionAlphaFloor holds for the limits measured in both passes.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +48,42 @@
   bool upper_limit = false;
 };
 
+// The searches made for one of the two limits: how many answered, the largest
+// nu among those, and how many did not, by what ended the search.
+struct Coverage {
+  long measured = 0;
+  int largest_nu = 0;
+  long series_limit = 0;
+  long fraction_limit = 0;
+  long no_quantile = 0;
+
+  void count(int nu, Chi2Failure failure) {
+    switch (failure) {
+      case Chi2Failure::none:
+        ++measured;
+        if (nu > largest_nu) largest_nu = nu;
+        break;
+      case Chi2Failure::series_limit: ++series_limit; break;
+      case Chi2Failure::fraction_limit: ++fraction_limit; break;
+      case Chi2Failure::no_quantile: ++no_quantile; break;
+    }
+  }
+  void add(const Coverage& other) {
+    measured += other.measured;
+    if (other.largest_nu > largest_nu) largest_nu = other.largest_nu;
+    series_limit += other.series_limit;
+    fraction_limit += other.fraction_limit;
+    no_quantile += other.no_quantile;
+  }
+  long skipped() const { return series_limit + fraction_limit + no_quantile; }
+};
+
+void print_coverage(const char* limit, const Coverage& c) {
+  std::printf("  %s limits: %ld measured (nu up to %d), %ld skipped"
+              " (series limit %ld, fraction limit %ld, no quantile %ld)\n",
+              limit, c.measured, c.largest_nu, c.skipped(), c.series_limit, c.fraction_limit, c.no_quantile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +103,9 @@
     alphas.push_back(static_cast<float>(a));
   }
 
-  std::printf("%-14s %-12s %-8s %s\n", "alpha", "max error", "at nu", "limit");
+  std::printf("%-14s %-12s %-8s %-8s %-14s %s\n", "alpha", "max error", "at nu", "limit", "upper skipped",
+              "lower skipped");
+  Coverage coarse_upper, coarse_lower, fine_upper, fine_lower;
   float bound = alphas.front();
   bool broken = false;
   double worst_above = 0.0, worst_below = 0.0;
@@ -72,10 +116,13 @@
     const float p_lower = single(wide(alpha) * 0.5);
     const double tail = static_cast<double>(alpha) * 0.5;
     Worst w;
+    Coverage upper, lower;
     for (int nu : nus) {
       const float fnu = static_cast<float>(nu);
       const Chi2Search up = chi2_quantile_checked(fnu, p_upper);
       const Chi2Search lo = chi2_quantile_checked(fnu, p_lower);
+      upper.count(nu, up.failure);
+      lower.count(nu, lo.failure);
       if (up.failure == Chi2Failure::none) {
         const double bisection = static_cast<double>(single(wide(fnu) / wide(up.x)));
         const double exact = nu / chi2_quantile_accurate(nu, tail, 1.0 - tail);
@@ -89,8 +136,10 @@
         if (e > w.error) w = {e, nu, false};
       }
     }
-    std::printf("%-14.7g %-12.4g %-8d %s\n", static_cast<double>(alpha), w.error, w.nu,
-                w.upper_limit ? "upper" : "lower");
+    std::printf("%-14.7g %-12.4g %-8d %-8s %-14ld %ld\n", static_cast<double>(alpha), w.error, w.nu,
+                w.upper_limit ? "upper" : "lower", upper.skipped(), lower.skipped());
+    coarse_upper.add(upper);
+    coarse_lower.add(lower);
     if (!broken && w.error > 1e-3) {
       broken = true;
       worst_below = w.error;
@@ -120,6 +169,8 @@
       const float fnu = static_cast<float>(nu);
       const Chi2Search up = chi2_quantile_checked(fnu, p_upper);
       const Chi2Search lo = chi2_quantile_checked(fnu, p_lower);
+      fine_upper.count(nu, up.failure);
+      fine_lower.count(nu, lo.failure);
       double e = 0.0;
       if (up.failure == Chi2Failure::none)
         e = std::fmax(e, std::fabs(static_cast<double>(single(wide(fnu) / wide(up.x))) /
@@ -140,14 +191,38 @@
       }
     }
   }
-  std::printf("\nfine pass: largest alpha with an error above 1e-3: %.9g (%.4g, nu = %d);\n"
-              "  largest error at or above kBisectionAlphaFloor = %.9g: %.4g (alpha = %.9g)\n",
-              static_cast<double>(largest_failing), error_there, nu_there,
+  if (largest_failing > 0.0f)
+    std::printf("\nfine pass: largest alpha with an error above 1e-3: %.9g (%.4g, nu = %d);\n",
+                static_cast<double>(largest_failing), error_there, nu_there);
+  else
+    std::printf("\nfine pass: no alpha with an error above 1e-3;\n");
+  std::printf("  largest error at or above kBisectionAlphaFloor = %.9g: %.4g (alpha = %.9g)\n",
               static_cast<double>(kBisectionAlphaFloor), worst_from_bound,
               static_cast<double>(worst_from_bound_alpha));
-  std::printf("\ncoarse pass: alpha >= %.9g (float bits 0x%08X) keeps every limit within 1e-3;\n",
-              static_cast<double>(bound), std::bit_cast<unsigned>(bound));
-  std::printf("  largest error at or above it %.4g (nu = %d); at the next alpha, %.9g, %.4g (nu = %d)\n",
-              worst_above, nu_above, static_cast<double>(alpha_below), worst_below, nu_below);
+  print_coverage("upper", fine_upper);
+  print_coverage("lower", fine_lower);
+  if (!broken) {
+    std::printf("\ncoarse pass: no alpha down to %.9g (float bits 0x%08X) has an error above 1e-3;\n",
+                static_cast<double>(bound), std::bit_cast<unsigned>(bound));
+    std::printf("  largest error %.4g (nu = %d)\n", worst_above, nu_above);
+  } else if (bound == alpha_below) {  // the first alpha failed: bound was never measured as good
+    std::printf("\ncoarse pass: no bound, the largest alpha, %.9g, already has an error of %.4g (nu = %d)\n",
+                static_cast<double>(alpha_below), worst_below, nu_below);
+  } else {
+    std::printf("\ncoarse pass: alpha >= %.9g (float bits 0x%08X) keeps every limit within 1e-3;\n",
+                static_cast<double>(bound), std::bit_cast<unsigned>(bound));
+    std::printf("  largest error at or above it %.4g (nu = %d); at the next alpha, %.9g, %.4g (nu = %d)\n",
+                worst_above, nu_above, static_cast<double>(alpha_below), worst_below, nu_below);
+  }
+  print_coverage("upper", coarse_upper);
+  print_coverage("lower", coarse_lower);
+  // The largest failing alpha of either pass; 0 where none failed.
+  const float failing = std::fmax(largest_failing, alpha_below);
+  if (failing >= kBisectionAlphaFloor)
+    std::printf("\nkBisectionAlphaFloor = %.9g is too low: an error above 1e-3 at alpha = %.9g\n",
+                static_cast<double>(kBisectionAlphaFloor), static_cast<double>(failing));
+  else
+    std::printf("\nkBisectionAlphaFloor = %.9g holds: every limit measured from it up is within 1e-3\n",
+                static_cast<double>(kBisectionAlphaFloor));
   return 0;
 }
